Asking whether a linear function's equations are compatible currently costs as much as a full reduction: the `lc_func_ptr` overload of `gaussian_elimination` builds a sparse matrix, back-substitutes and assembles a reduced system that it then discards. The matrix overload also notices a contradiction only while it is back-substituting, so rows below the contradictory one are processed for nothing. A contradiction should be reported before any back substitution starts, and the compatibility question should be answered without computing a reduced system. Return codes, reduced outputs, the 1e-8 coefficient cutoff and the printed messages should stay as they are.

The matrix overload of `gaussian_elimination` currently does three things with its rows `W` and right-hand sides `c`. It runs `gaussian_forward_phase`, it calls `back_substitute`, and it copies the non-empty rows into `A_out` and `b_out`. The compatibility test sits inside the second step: when `back_substitute` meets an empty row whose `c[i]` exceeds `elimination_zero` in size, it prints the conflict and returns `elimination_code::incompatible`. So the answer to "do these constraints contradict each other" is tied to a step whose real job is to clear entries above the leading ones.

The `lc_func_ptr` overload pays most for that arrangement. It gets rows from `transform_lc_to_Ab`, turns them into triplets, builds the sparse matrix `J`, and calls the matrix overload, which turns the matrix back into rows. After the elimination it receives `A_out`, `b_out` and `free`, all of them local, and returns only the code. The trip through `J`, the back substitution and the assembly of the output contribute nothing to that code, apart from the dropping of small coefficients, which I come to below.

The key question is whether the forward phase alone settles compatibility. A row reads 0 = b only when it is empty, so I need to know whether back substitution can create an empty row or alter the right-hand side of one. It cannot create one: a non-empty row is scaled to start with 1, and the lower rows subtracted from it all start further right, so its leading entry survives. It does not alter one either, because an empty row is only tested and then passed over. The set of empty rows and their `c[i]` are therefore final once `gaussian_forward_phase` returns.

That makes the split natural. I put the test into a helper, `check_compatible`, which looks only at empty rows, and I wrap the whole first stage in `eliminate_forward`: the message about rows that are empty on entry, the forward phase, `check_leading_terms`, and then the compatibility test. Both overloads call this one function, so they cannot drift apart in how they decide. `back_substitute` no longer has anything to fail on, so it becomes `void` and simply skips empty rows.

One alternative is to leave the matrix overload alone and have the function overload call `gaussian_elimination_to_upper`, which the elimination header already declares for exactly these row types. I reject it because its documented threshold for a contradictory row is 1e-15, not 1e-8. A right-hand side of 1e-12 left by rounding in a repeated equation passes today and would be reported as a conflict there. The same header describes that function as reporting a conflict on the error stream, but the wording need not match this one. Sharing our own first stage avoids both differences.

Another option is a flag on the matrix overload that stops it early. That would still force the function overload to build `J` only to have it unpacked again, and it would need a change to the declared signature or a third function behind both. Working on the row system directly is simpler, because `transform_lc_to_Ab` already delivers the representation that the forward phase takes.

Skipping the matrix has one consequence that must not be missed. The rows from `transform_lc_to_Ab` keep Jacobian entries down to about 1e-15, while the copy from a matrix into `W` drops entries below `elimination_zero`. If I handed the rows over as they come, an entry of 1e-10 could become a pivot, and dividing by it would blow up the rest of the row. So the function overload now removes such entries itself before the forward phase. I write the predicate as the negation of `>=`, so that it keeps exactly the values for which `>=` holds, and a NaN would be removed and not retained.

The order in which conflicts are found also deserves care. `back_substitute` goes from the bottom row upward, so with several contradictory rows the message names the error of the lowest one. `check_compatible` walks in the same direction, so the reported size stays the same. The text itself moves over unchanged and still goes to `std::cerr`.

The line about redundant constraints needs similar attention. Today it is printed while the outputs are assembled, and since the function overload goes through that code, it prints the line too. If the count stayed there, the function overload would fall silent. I count the redundant rows inside `check_compatible` and print the number once every empty row has passed. A contradiction still returns before that print, just as it now returns before the output is assembled, so an incompatible system shows no redundant count in either arrangement.

Take three equations in three variables: x0 + x1 = 1, x0 + x1 = 2 and x1 + x2 = 3. The forward phase subtracts the first row from the second, which leaves the second empty with right-hand side 1, and the third keeps its leading index 1. At present `back_substitute` starts with the third row, scales it and records its lead, and only then reaches the empty second row and returns 1 with a big error of 1. With the new arrangement `check_compatible` passes over the non-empty third row, finds the second, prints the same error of 1 and returns 1 before any row has been touched by back substitution.

For a compatible case, take x0 + 2 x1 = 3, x1 = 1 and 2 x0 + 4 x1 = 6 as a linear function. The third row becomes empty with right-hand side 0, so it is redundant. Today the function overload goes on to clear x1 from the first row, giving x0 = 1, builds a reduced matrix of two rows, prints one redundant constraint and returns 0. Afterwards it prints the same line and returns 0 straight from the forward stage. The matrix overload given the same system still back-substitutes and still yields x0 = 1 and x1 = 1, with both variables bound in `free`.

A system without rows needs a guard. The matrix overload currently skips the elimination when `m` is 0, and I keep that by returning 0 from `eliminate_forward` on an empty `W`. The loop in `back_substitute` runs from `W.size()` down, so it does nothing in that case, and the outputs are still sized to zero rows with every variable free. The function overload also returns 0 for a function with no equations, as it does now.

The matrix overload's promise to leave its outputs untouched on a conflict also holds. The return on a non-zero code comes before `free.assign` and before `A_out` and `b_out` are written. The function overload no longer passes through the check that row and right-hand side counts agree, but `transform_lc_to_Ab` is documented to produce one right-hand side per row, so that check probably never fires on this path.

A test should pin down that both overloads return the same code for the same system, including the two systems above. It should include a repeated equation whose right-hand side differs by less than 1e-8, which must stay compatible, and a row whose only coefficient is below 1e-8, which must count as empty: compatible with a zero right-hand side and incompatible with a right-hand side of 1. For the matrix overload it should also compare `A_out`, `b_out` and `free` on a system with a redundant row in the middle, and check that a conflict leaves all three as they were.

@@ -1,9 +1,10 @@
 /*
  * Brings a sparse Eigen system to reduced row echelon form. It copies the matrix into sorted
- * constraint rows, runs the shared forward phase, then back-substitutes from the bottom row so
- * that every leading variable is cleared from the rows above. Only the non-empty rows are rebuilt
- * into the output matrix, and free marks the variables that lead no row. The lc_func_ptr overload
- * feeds a linear function through this path and keeps only the compatibility result.
+ * constraint rows, runs the shared forward phase and decides there whether the constraints are
+ * compatible. Only then it back-substitutes from the bottom row so that every leading variable is
+ * cleared from the rows above. Only the non-empty rows are rebuilt into the output matrix, and free
+ * marks the variables that lead no row. The lc_func_ptr overload needs the compatibility result
+ * alone, so it works on the rows of the linear function directly and stops after the forward phase.
  */
 #include "param/gauss_jordan.hpp"
 
@@ -37,25 +38,52 @@
   }
 }
 
+// Decides compatibility on the rows the forward phase leaves: 1 (with a line
+// on the error stream) when a row reads 0 = b with |b| > 1e-8, else 0 after
+// printing the number of redundant rows, if any. The lowest conflicting row
+// is the one reported.
+int check_compatible(const linear_cons_rows& W, const std::vector<double>& c)
+{
+  size_t redundant = 0;
+  for (size_t i = W.size(); i-- > 0;) {
+    if (!W[i]->empty()) continue;
+    if (std::fabs(c[i]) > elimination_zero) {
+      std::cerr << "-- ERROR: Gaussian Elimination, conflicted constraints!"
+                << " big error " << std::fabs(c[i]) << std::endl;
+      return elimination_code::incompatible;
+    }
+    ++redundant;
+  }
+  if (redundant > 0) std::cout << "-- redundant constraints   : " << redundant << std::endl;
+  return 0;
+}
+
+// The stage both overloads share: the forward phase on (W, c), then the
+// compatibility test, whose code it returns. Back substitution neither empties
+// a row nor changes the right-hand side of an empty one, so the answer is
+// final here. The entries of W must already be at least 1e-8 in size.
+int eliminate_forward(linear_cons_rows& W, std::vector<double>& c)
+{
+  if (W.empty()) return 0;
+  for (const auto& row : W)
+    if (row->empty()) std::cout << "-- Before appear one empty left row." << std::endl;
+  gaussian_forward_phase(W, c);
+  check_leading_terms(W);
+  return check_compatible(W, c);
+}
+
 // Back substitution, bottom row first: each row is scaled to start with 1,
 // then reduced by every lower row whose leading index it holds. The lower
 // rows are already reduced and start further right, so one walk along the
-// row finds every such index. 1 on a row reading 0 = b with |b| > 1e-8.
-int back_substitute(linear_cons_rows& W, std::vector<double>& c, size_t n)
+// row finds every such index. (W, c) must have passed eliminate_forward.
+void back_substitute(linear_cons_rows& W, std::vector<double>& c, size_t n)
 {
   // row_of_lead[q] is the row whose leading index is q; it is filled bottom up, so it names only
   // rows that are already fully reduced.
   std::vector<size_t> row_of_lead(n, kNoRow);
   for (size_t i = W.size(); i-- > 0;) {
     linear_cons_row& row = *W[i];
-    if (row.empty()) {
-      if (std::fabs(c[i]) > elimination_zero) {
-        std::cerr << "-- ERROR: Gaussian Elimination, conflicted constraints!"
-                  << " big error " << std::fabs(c[i]) << std::endl;
-        return elimination_code::incompatible;
-      }
-      continue;
-    }
+    if (row.empty()) continue;  // redundant, check_compatible has seen its c[i]
     const size_t q = row.front().first;
     const double v = row.front().second;
     if (std::fabs(v) < elimination_zero) {
@@ -82,7 +110,6 @@
     }
     row_of_lead[q] = i;
   }
-  return 0;
 }
 
 }  // namespace
@@ -104,30 +131,22 @@
     for (sparse_t::InnerIterator it(A, j); it; ++it)
       if (std::fabs(it.value()) >= elimination_zero) W[size_t(it.row())]->emplace_back(size_t(j), it.value());
   std::vector<double> c(b.data(), b.data() + m);
-  if (m > 0) {
-    for (const auto& row : W)
-      if (row->empty()) std::cout << "-- Before appear one empty left row." << std::endl;
-    gaussian_forward_phase(W, c);
-    check_leading_terms(W);
-    if (back_substitute(W, c, n) != 0) return elimination_code::incompatible;
-  }
+  // A conflict returns here, before any back substitution and with the outputs untouched.
+  const int code = eliminate_forward(W, c);
+  if (code != 0) return code;
+  back_substitute(W, c, n);
   // Every variable starts free and is bound once it leads a kept row.
   free.assign(n, 1);
   std::vector<Eigen::Triplet<double, int>> entries;
   std::vector<double> rhs;
-  size_t redundant = 0;
   for (size_t i = 0; i < m; ++i) {
-    if (W[i]->empty()) {
-      ++redundant;
-      continue;
-    }
+    if (W[i]->empty()) continue;
     // Empty rows are skipped, so the output rows are numbered without gaps.
     const int r = int(rhs.size());
     if (std::fabs(W[i]->front().second - 1.0) <= elimination_zero) free[W[i]->front().first] = 0;
     for (const auto& e : *W[i]) entries.emplace_back(r, int(e.first), e.second);
     rhs.push_back(c[i]);
   }
-  if (redundant > 0) std::cout << "-- redundant constraints   : " << redundant << std::endl;
   A_out.resize(int(rhs.size()), int(n));
   A_out.setFromTriplets(entries.begin(), entries.end());
   b_out = Eigen::Map<const vector_t>(rhs.data(), Eigen::Index(rhs.size()));
@@ -136,21 +155,16 @@
 
 int gaussian_elimination(const lc_func_ptr& f)
 {
-  // Entries at or below 1e-15 that the row system leaves out would be dropped
-  // by the matrix form (below 1e-8) all the same.
+  // Only the compatibility code is wanted, and the forward phase settles it,
+  // so no matrix is built and no row is back-substituted.
   linear_cons_rows A;
   std::vector<double> b;
   transform_lc_to_Ab(f, A, b);
-  std::vector<Eigen::Triplet<double, int>> entries;
-  for (size_t r = 0; r < A.size(); ++r)
-    for (const auto& e : *A[r]) entries.emplace_back(int(r), int(e.first), e.second);
-  sparse_t J(int(A.size()), int(f->nx()));
-  J.setFromTriplets(entries.begin(), entries.end());
-  sparse_t A_out;
-  vector_t b_out;
-  // The reduced system and free are local; only the compatibility code leaves this overload.
-  std::vector<char> free(f->nx(), 0);
-  return gaussian_elimination(J, Eigen::Map<const vector_t>(b.data(), Eigen::Index(b.size())), A_out, b_out, free);
+  // The row system keeps entries down to 1e-15. Those below 1e-8 go, as they do when the matrix
+  // overload copies its input, so that none of them can become a pivot.
+  for (const auto& row : A)
+    row->remove_if([](const linear_cons_row::value_type& e) { return !(std::fabs(e.second) >= elimination_zero); });
+  return eliminate_forward(A, b);
 }
 
 }  // namespace morse
